The X11 window tests only ever run the editor at scale 1, although a frame can be scaled and its window and back buffer then grow. A window that keeps its old size, shows part of the picture, reports device positions as logical ones or misses an exposed area would go unnoticed. Please cover a scaled editor on the private server: its size and pixels after scaling up and back down, its mouse and wheel positions, and its repaint after being uncovered. Where the screen must match the back buffer exactly, a mismatch should say where it starts.

The exact pixel checks here share one pattern: capture the window at `ProbedFrame::kWidth` by `ProbedFrame::kHeight`, read the back buffer with `backBufferRgb()`, and expect `countDifferentPixels` to return 0. Those two constants are 690 and 270, which are the logical size of the editor. At scale 1 that is also the device size, so the pattern is correct for what it tests today. None of these checks asks the server how large the window really is.

`CFrame::setScale` breaks that equality on purpose. Its contract is that views, hit-testing and mouse positions stay logical, while the back buffer and the window grow, and that a change repaints everything and resizes the window. On X11 each of those promises depends on the platform window: `resize` has to reach the server, `present` has to copy device pixels, and incoming positions have to be converted. `PlatformWindow::resize` even has a default body that does nothing, so an implementation that lacked it would still compile.

Simply calling `setScale` in the existing pattern would not be enough. At scale 1.25 the window is about 862 by 337 pixels, but `backBufferRgb()` still stops at column 689 and row 269. A fault at device position (750, 300) would lie outside both buffers, and the comparison would return 0. The test would pass exactly where a scaled window is most likely to be wrong.

I therefore want a comparison that takes its size from the things it compares. `showsBackBuffer` asks the server for the window's size, requires the back buffer to have the same width and height, captures that whole area and compares every pixel. At scale 1 it covers the same 690 by 270 pixels as before, because that is the size of both sides. At scale 1.25 the position (750, 300) is inside the compared area, so a stale pixel there fails the test.

It returns a `::testing::AssertionResult`, not a count. A bare number such as 4000 says little about a presentation fault, whereas the first differing position usually tells whether an edge, a corner or the whole picture is wrong. The same result type lets it explain a missing back buffer, an unreadable window or a size mismatch in words. The null case matters because `getBackBuffer()` is null until the first paint and again after a scale change until the next one.

I considered changing `backBufferRgb()` itself, since that is where the fixed size sits. It lives in a shared header, and the 16-bit test below also uses it with a tolerance instead of an exact match. Keeping the new comparison local to these tests leaves that path alone. The exact comparisons at scale 1 can move to the new one without losing anything, so there is a single definition of what an exact match means.

In `ShowsExactlyWhatTheFrameDrew` the captures named `shown` and `after` stay, because the colour checks at (15, 15) and (350, 150) still index into them. Only the comparison with the back buffer changes. In `PaintsAgainWhatAnotherWindowUncovered` the capture after the repaint, and in the two-editor test both captures, served nothing but the comparison, so they go away together with the explicit `sync` before them, which `showsBackBuffer` performs before it reads anything.

The choice of scale is constrained by the screen. The shared server is 1024 by 768, and the fixture's parent is 800 wide at x 100. A window grown to about 862 would be clipped by that parent, and the clipped part would never show the editor's pixels. Replacing the parent with one 900 wide keeps everything on screen, since it ends at x 1000. Scale 2 would need 1380 pixels and hence a second server, which is a lot of machinery for the same code paths.

The value 1.25 also has an exact binary representation. If I pick device coordinates that are multiples of 5, dividing by 1.25 gives whole logical numbers, so the expected positions do not depend on how the toolkit rounds. The window size does not have this luxury, because 690 times 1.25 is 862.5. For that reason I compare the window with `getDeviceSize()` and separately require it to be larger than 690 by 270, without writing down one rounded value.

The sample points are chosen so that an unscaled editor would fail them. Device position (240, 140) is logical (192, 112), which lies in the left probe because that probe ends at 200 and 120. Without scaling, (240, 140) is beyond both of those edges and belongs to no probe. Likewise (600, 300) becomes (480, 240), inside the right probe, while unscaled it is below the whole 270-pixel-high window.

The input test uses the same two points. A press at device (240, 140) must reach the left probe at (192, 112), and dragging to (700, 350) must give a move and a release at (560, 280), which is below the logical height and so also checks that the pressed view keeps its input. A wheel notch at (600, 300) must reach the right probe at (480, 240). A frame that passed raw positions on to its views would fail all of these checks.

Exposure goes through its own conversion, because the server reports the uncovered area in device pixels while the views are laid out in logical ones. I put a white cover at device (500, 250) with size 300 by 75, which corresponds to the logical rectangle from (400, 200) to (640, 260). It overlaps the right probe and also empty frame area beside it. Before idling, the pixel at (620, 300) must be white, as proof that the cover really damaged the window. Afterwards the window must match the back buffer and the right probe must have drawn again.

Scaling back down deserves a check as well, since shrinking is a separate resize and also needs a fresh back buffer. After `setScale(1.0)` the window must be exactly 690 by 270 again and match what the frame drew. This catches a window that only ever grows, and a back buffer that keeps its old size, because the two sizes would then disagree.

Timing needs no new mechanism. The resize and the repaint travel on the toolkit's own connection, so `pump` has to run before the host connection looks, and its default of 60 milliseconds is what the neighbouring tests already rely on. The one thing I take from the documented contract without having traced it is that the X11 window follows `resize` and that every mouse path converts positions. If either were wrong, these tests would be right to fail.

@@ -23,6 +23,17 @@
 class X11WindowTest : public X11TestFixture
 {
   protected:
+    // The scale of the scaled editors. It is exact in binary, so device positions that are
+    // multiples of 5 have whole logical positions.
+    static constexpr double kScale = 1.25;
+
+    // Replaces the parent by one an editor at kScale fits into; it still lies on the screen.
+    void widenParent()
+    {
+        host->destroyWindow(parent);
+        parent = host->createWindow(kParentX, kParentY, 900, kParentHeight);
+    }
+
     // Runs idle calls on the frame for ms milliseconds through pumpIdle, 60 unless told otherwise.
     void pump(ProbedFrame& probed, int ms = 60)
     {
@@ -79,6 +90,40 @@
     event.xbutton.time = fakeTime += 1000;
     return event;
 }
+
+// Whether the server shows the frame's whole back buffer, pixel for pixel. The size comes from
+// the window and the buffer themselves, in device pixels, so it holds at every scale.
+::testing::AssertionResult showsBackBuffer(const HostDisplay& host, const ProbedFrame& probed)
+{
+    host.sync();
+    const COffscreenContext* buffer = probed.frame->getBackBuffer();
+    if (!buffer) return ::testing::AssertionFailure() << "the frame has no back buffer";
+    int width = 0, height = 0;
+    if (!host.windowSize(probed.window(), width, height))
+        return ::testing::AssertionFailure() << "the window's size cannot be read";
+    if (width != buffer->getWidth() || height != buffer->getHeight())
+        return ::testing::AssertionFailure()
+               << "the window is " << width << "x" << height << ", the back buffer "
+               << buffer->getWidth() << "x" << buffer->getHeight();
+    const std::vector<uint32_t> shown = host.capture(probed.window(), width, height);
+    if (shown.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const CColor c = buffer->getPixel(x, y);
+            const uint32_t drawn =
+                (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+            if (shown[size_t(y) * size_t(width) + size_t(x)] == drawn) continue;
+            if (different++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
 } // namespace
 
 TEST_F(X11WindowTest, OpensAMappedChildOfTheEditorSizeInsideTheHostWindow)
@@ -115,8 +160,7 @@
     pump(probed);
     host->sync();
     const auto shown = host->capture(probed.window(), ProbedFrame::kWidth, ProbedFrame::kHeight);
-    const auto drawn = probed.backBufferRgb();
-    EXPECT_EQ(countDifferentPixels(shown, drawn), 0);
+    EXPECT_TRUE(showsBackBuffer(*host, probed));
     // Pixels index as y times width plus x, so (15, 15) lies in the left probe and (350, 150) in
     // the right one.
     EXPECT_EQ(shown[15 * ProbedFrame::kWidth + 15], 0xc81e28u);   // the left probe
@@ -130,7 +174,7 @@
     host->sync();
     const auto after = host->capture(probed.window(), ProbedFrame::kWidth, ProbedFrame::kHeight);
     EXPECT_EQ(after[15 * ProbedFrame::kWidth + 15], 0x0ac80au);
-    EXPECT_EQ(countDifferentPixels(after, probed.backBufferRgb()), 0);
+    EXPECT_TRUE(showsBackBuffer(*host, probed));
 }
 
 TEST_F(X11WindowTest, PaintsAgainWhatAnotherWindowUncovered)
@@ -149,10 +193,7 @@
     // Our window has no background, so the server leaves the cover's pixels until we paint.
     ASSERT_EQ(uncovered[15 * ProbedFrame::kWidth + 15], 0xffffffu);
     pump(probed);
-    host->sync();
-    const auto repainted =
-        host->capture(probed.window(), ProbedFrame::kWidth, ProbedFrame::kHeight);
-    EXPECT_EQ(countDifferentPixels(repainted, probed.backBufferRgb()), 0);
+    EXPECT_TRUE(showsBackBuffer(*host, probed));
     // More draws than before shows the exposure, not just a stale presentation, produced the
     // repaint.
     EXPECT_GT(probed.left->draws, draws);
@@ -457,11 +498,8 @@
     EXPECT_EQ(second.left->presses.size(), 0u);
     EXPECT_EQ(second.right->presses.size(), 2u);
 
-    host->sync();
-    const int w = ProbedFrame::kWidth, h = ProbedFrame::kHeight;
-    EXPECT_EQ(countDifferentPixels(host->capture(first.window(), w, h), first.backBufferRgb()), 0);
-    EXPECT_EQ(countDifferentPixels(host->capture(second.window(), w, h), second.backBufferRgb()),
-              0);
+    EXPECT_TRUE(showsBackBuffer(*host, first));
+    EXPECT_TRUE(showsBackBuffer(*host, second));
 
     // Closing one leaves the other working.
     first.close();
@@ -520,6 +558,86 @@
     std::remove(record.c_str());
     std::remove(opener.c_str());
     rmdir(dir);
+}
+
+TEST_F(X11WindowTest, ResizesTheWindowWithTheScaleAndShowsTheWholePicture)
+{
+    widenParent();
+    ProbedFrame probed(parentHandle());
+    pump(probed);
+    probed.frame->setScale(kScale);
+    pump(probed);
+    host->sync();
+    int width = 0, height = 0;
+    ASSERT_TRUE(host->windowSize(probed.window(), width, height));
+    EXPECT_EQ(width, probed.frame->getDeviceSize().width());
+    EXPECT_EQ(height, probed.frame->getDeviceSize().height());
+    EXPECT_GT(width, 690);
+    EXPECT_GT(height, 270);
+    ASSERT_TRUE(showsBackBuffer(*host, probed));
+    // Two points that only the grown probes reach: logical (192, 112) and (480, 240).
+    const auto grown = host->capture(probed.window(), width, height);
+    EXPECT_EQ(grown[140 * width + 240], 0xc81e28u);
+    EXPECT_EQ(grown[300 * width + 600], 0x143cdcu);
+
+    // And back: the window shrinks to the editor's own size again.
+    probed.frame->setScale(1.0);
+    pump(probed);
+    host->sync();
+    ASSERT_TRUE(host->windowSize(probed.window(), width, height));
+    EXPECT_EQ(width, 690);
+    EXPECT_EQ(height, 270);
+    EXPECT_TRUE(showsBackBuffer(*host, probed));
+}
+
+TEST_F(X11WindowTest, DeliversTheInputOfAScaledEditorInLogicalPositions)
+{
+    widenParent();
+    ProbedFrame probed(parentHandle());
+    probed.frame->setScale(kScale);
+    pump(probed);
+    const Window child = probed.window();
+    // Unscaled, the press would miss the left probe; the drag ends below the window.
+    host->moveTo(child, 240, 140);
+    host->buttonDown(1);
+    host->moveTo(child, 700, 350);
+    host->buttonUp(1);
+    pump(probed);
+    ASSERT_EQ(probed.left->presses.size(), 1u);
+    EXPECT_EQ(probed.left->presses[0].where, CPoint(192, 112));
+    ASSERT_FALSE(probed.left->moves.empty());
+    EXPECT_EQ(probed.left->moves.back().where, CPoint(560, 280));
+    ASSERT_EQ(probed.left->releases.size(), 1u);
+    EXPECT_EQ(probed.left->releases[0].where, CPoint(560, 280));
+
+    host->moveTo(child, 600, 300);
+    host->buttonDown(4);
+    host->buttonUp(4);
+    pump(probed);
+    ASSERT_EQ(probed.right->wheels.size(), 1u);
+    EXPECT_EQ(probed.right->wheels[0].where, CPoint(480, 240));
+}
+
+TEST_F(X11WindowTest, PaintsAgainTheUncoveredPartOfAScaledEditor)
+{
+    widenParent();
+    ProbedFrame probed(parentHandle());
+    probed.frame->setScale(kScale);
+    pump(probed);
+    const int draws = probed.right->draws;
+    // Over the right probe's lower right corner and the empty area beside it: logical
+    // (400, 200) to (640, 260).
+    const Window cover = host->createWindow(kParentX + 500, kParentY + 250, 300, 75, 0xffffff);
+    host->sync();
+    host->destroyWindow(cover);
+    int width = 0, height = 0;
+    ASSERT_TRUE(host->windowSize(probed.window(), width, height));
+    const auto uncovered = host->capture(probed.window(), width, height);
+    // The cover's white stays until the frame paints.
+    ASSERT_EQ(uncovered[300 * width + 620], 0xffffffu);
+    pump(probed);
+    EXPECT_TRUE(showsBackBuffer(*host, probed));
+    EXPECT_GT(probed.right->draws, draws);
 }
 
 TEST_F(X11WindowTest, ConvertsToTheScreensPixelFormatWhereItDiffersFromTheBackBuffers)
